On a terminal, the live display says too little about a run. An input that finishes with warnings leaves no line of its own, unlike a failed one, and the status line counts only failures. Until some bytes are done, it shows no time at all, so a long first conversion looks stuck.

Please print a lasting line for each input with warnings, with its first reported message, and show how long the run has taken until a rate is known. Also count inputs with warnings, up to date or cancelled, as far as they fit in 79 columns. Log output should stay the same.

In `kLive` mode, `finished` prints a permanent line only when the outcome is `kFailed`, and then calls `drawLive`. An input with warnings therefore changes the numbers on the status line and nothing else. In `kLines` mode the same input gets a numbered line with its label, its path and `detail`. The person at the terminal thus learns less about warnings than someone who reads a log afterwards.

The status line has the same bias. `progressText` gives the inputs done, the bytes done, the rate and time left when the rate is above 0, and the failed count. The other outcomes are already counted in `counts_`, which is indexed by `Outcome`, so the data is there and only the text is missing.

The third gap is at the start. The rate is `bytesDone_` divided by the elapsed time, so it stays 0 as long as `bytesDone_` is 0, however much time has passed. The comment there blames only the first instant, which is too narrow. During a long first conversion every redraw produces identical text, and nothing tells a working run from a hung one.

A rerun shows this well. Take 120 inputs, of which 100 are up to date, with 300 MB left to convert and 42 seconds gone. The present line reads "100/120 inputs, 0 B of 300.0 MB, 0 failed", which looks contradictory: most inputs are done, yet no bytes are. With the new text it reads "100/120 inputs, 0 B of 300.0 MB, 0:42 elapsed, 0 failed, 100 up to date". The last count explains the zero, and the elapsed time keeps moving.

I show the elapsed time only in the branch without a rate. Once there is a rate, the time left answers the more useful question, and showing both would cost width. `elapsed` is already computed in `progressText` and `formatDuration` already formats the time left, so this needs no new state.

Width is the real constraint on the counts. The failure line starts with `\r\033[K`, which clears only the row the cursor is on, and the status line is probably redrawn the same way. If the text wraps, its upper row stays behind on each redraw. Adding three counts without a limit would cause exactly that on an 80-column terminal, so I cap the additions at 79 columns. Asking the terminal for its real width would need a platform call outside the standard library, which seems too much for a few extra counts.

The cap applies only to the new counts. The items shown today always stay, even when they are long, so nobody loses the rate or the failed count. Counts of zero are skipped, which leaves a clean run with a rate exactly as it is now. I order the counts as warnings, up to date, cancelled, and stop at the first one that does not fit. Skipping it and trying the next would let a less useful count appear while a more useful one is silently absent.

The cap also decides the wording. Suppose 57 of 120 inputs are done, with 1.2 GB of 5.0 GB at 3.4 MB/s, 18:38 left and 2 failed. That line is 63 columns wide. Adding ", 3 with warnings" takes 17 more and reaches 80, one too many, whereas ", 3 warned" takes 10 and gives 73. So I use "warned", which also reads naturally next to "failed" and is right for a count of 1. If 40 inputs were also up to date, that count would need 15 more columns, so it would be left out. The text is plain ASCII, so `size()` equals the number of columns.

For the permanent line, a bare count of reported lines would say that something happened but not what. I put the first message in front of the count, preferring an error over a warning because it is the more serious of the two. An input `strings.sf2` with the warnings "loop too short" and "filter ignored" prints nothing of its own today. It will leave "warnings: strings.sf2: loop too short (2 lines reported)" above the status line.

That message goes into `detail` where the warning count is built, but only in `kLive` mode. `detail` is shared with the `kLines` output, and scripts may well read those lines, so without the mode check their text would change. The check on `lines` matters too: if both lists are empty, calling `front()` would be undefined behaviour. In that case the line falls back to the path and "(0 lines reported)".

I considered keeping the inputs with warnings and listing them in the summary next to the failures. That would need a new member in the class, and the information would still come only at the end. A batch with many warnings will scroll more on a terminal, but one line per such input is still less than `kLines` prints for the same run. Inputs that are converted, up to date or cancelled get no line of their own, since the counts cover them.

The interface does not move: the batch keeps calling `finished`, `tick` and `summary` with the same arguments, and `anyFailed` reads the same counter. The comment at the top of the source describes `kLive` as a redrawn status line only, so it has to mention the lines printed above it. The comment on the rate needs its wider reason.

A test should write to a temporary file in `kLive` mode and look for the warning line, once with an error present and once with only warnings, and also for empty lists. It should check that `kLines` output for the same record carries no message text. For the status line, I would pin down that an up-to-date first input yields "elapsed" and "1 up to date", and that counts of zero do not appear. A run with very large input totals can check that a count is dropped instead of passing 79 columns. The exact elapsed time depends on the clock, so the test should match its form, not its value.

@@ -1,9 +1,9 @@
 /*
  * Reports a batch's progress to `out_` as inputs finish. finished updates the counters, the byte
- * totals and the failure list. In kLines mode it then prints a numbered line per input, and in
- * kLive mode it redraws one status line in place. tick redraws that line at most every 250 ms, and
- * summary clears it before printing the totals and every failure. In any other mode nothing is
- * printed until summary.
+ * totals and the failure list. In kLines mode it then prints a numbered line per input. In kLive
+ * mode it prints a line for each input that failed or has warnings, and redraws one status line in
+ * place below them. tick redraws that line at most every 250 ms, and summary clears it before
+ * printing the totals and every failure. In any other mode nothing is printed until summary.
  */
 #include "batch/Report.h"
 
@@ -12,6 +12,10 @@
 namespace batch {
 
 namespace {
+
+// The live line takes further counts only up to this width: one column less than the usual 80,
+// because a line that wraps cannot be cleared in place.
+constexpr size_t kLiveColumns = 79;
 
 std::string formatBytes(double bytes) {
   const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
@@ -29,6 +33,31 @@
   if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+struct LiveCount {
+  Outcome outcome;
+  const char* label;
+};
+
+// What the live line counts after the failed inputs, the most useful first. The labels are short
+// so that the first one usually fits beside the rate and the time left.
+constexpr LiveCount kLiveCounts[] = {
+    {Outcome::kWarnings, "warned"},
+    {Outcome::kUpToDate, "up to date"},
+    {Outcome::kCancelled, "cancelled"},
+};
+
+// Appends the counts above to `text`, without those that are 0: "..., 3 warned, 40 up to date".
+void addLiveCounts(std::string& text, const size_t* counts) {
+  for (const LiveCount& live : kLiveCounts) {
+    const size_t count = counts[static_cast<size_t>(live.outcome)];
+    if (count == 0) continue;
+    const std::string part = ", " + std::to_string(count) + " " + live.label;
+    // Stops here, so that no count is shown while a more useful one is left out.
+    if (text.size() + part.size() > kLiveColumns) break;
+    text += part;
+  }
 }
 
 const char* lineLabel(Outcome outcome) {
@@ -63,15 +92,21 @@
   } else if (record.outcome == Outcome::kWarnings) {
     const size_t lines = record.errors.size() + record.warnings.size();
     detail = " (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " reported)";
+    // kLive also shows the first of these lines, an error before a warning.
+    if (mode_ == Mode::kLive && lines > 0)
+      detail = ": " + (record.errors.empty() ? record.warnings : record.errors).front() + detail;
   }
   if (mode_ == Mode::kLines) {
     // The counter is padded to the width of the total: with 120 inputs it reads "[  7/120]".
     std::fprintf(out_, "[%*zu/%zu] %-10s %s%s\n", static_cast<int>(std::to_string(inputs_).size()), done_, inputs_,
                  lineLabel(record.outcome), record.input.c_str(), detail.c_str());
   } else if (mode_ == Mode::kLive) {
-    // Clears the status line, prints the failure on a line of its own, and then draws the status
-    // line again below it.
-    if (record.outcome == Outcome::kFailed) std::fprintf(out_, "\r\033[Kfailed: %s\n", failures_.back().c_str());
+    // Clears the status line, prints a failure or an input with warnings on a line of its own, and
+    // then draws the status line again below it. The other outcomes only change the status line.
+    if (record.outcome == Outcome::kFailed)
+      std::fprintf(out_, "\r\033[Kfailed: %s\n", failures_.back().c_str());
+    else if (record.outcome == Outcome::kWarnings)
+      std::fprintf(out_, "\r\033[Kwarnings: %s%s\n", record.input.c_str(), detail.c_str());
     drawLive();
   }
   std::fflush(out_);
@@ -83,13 +118,19 @@
 
 std::string Reporter::progressText() const {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-  // Before any time has passed the rate is 0, and no rate or time left is shown.
+  // The rate is 0 before any time has passed and as long as no bytes are done. The elapsed time is
+  // then shown in place of the rate and the time left.
   const double rate = elapsed > 0 ? static_cast<double>(bytesDone_) / elapsed : 0;
   std::string text = std::to_string(done_) + "/" + std::to_string(inputs_) + " inputs, " +
                      formatBytes(static_cast<double>(bytesDone_)) + " of " + formatBytes(static_cast<double>(bytes_));
   if (rate > 0)
     text += ", " + formatBytes(rate) + "/s, " + formatDuration(static_cast<double>(bytes_ - bytesDone_) / rate) + " left";
-  return text + ", " + std::to_string(counts_[static_cast<size_t>(Outcome::kFailed)]) + " failed";
+  else
+    text += ", " + formatDuration(elapsed) + " elapsed";
+  // The failed count is always shown, even when it is 0.
+  text += ", " + std::to_string(counts_[static_cast<size_t>(Outcome::kFailed)]) + " failed";
+  addLiveCounts(text, counts_);
+  return text;
 }
 
 void Reporter::drawLive() {
